Make the shared-secret tail of key agreement all-or-nothing when a confirmation tag cannot be computed. Today `AgreementTail` hands out the agreed key first and then writes the tags one after the other. If computing a tag throws, the caller is left with a new `aK`, and possibly a new first tag beside an old second one. A caller that catches the exception and retries then works with mixed results. After such a failure, `aK`, its content and both tags should be as they were before. Successful calls, return values and exceptions stay the same.

`AgreementTail` produces up to three results: the key in `aK` and a tag in each of `aMacTag1` and `aMacTag2`. At present it releases each one as soon as it is ready. The switch assigns `aK` directly, or fills the object behind it with `SetKeyAt`, and the two `X9_42MacTag` calls follow. `X9_42MacTag` stores its own tag last, so a single tag is safe against an exception on the way. That care covers one tag, though, and not the agreement as a whole.

The step most likely to fail late is the tag computation, because it calls `aEncode`, a function supplied by the engine, and then allocates and runs HMAC. Take `kdKDF2` with `akLen` 32, a null `aK` and two tag objects, where `aEncode` throws for an element of the second. Under the present lines the exception leaves `aK` holding a new 32-octet key and `aMacTag1` holding a new tag, while `aMacTag2` keeps its old one. Under the new lines `aK` is still null and both tag objects keep what they had.

The `kdNone` branch is the more awkward case, because it can write into an object that the caller already holds. With a Z of 128 octets, `akLen` 128 and an existing `aK`, `SetKeyAt` overwrites that object before any tag is attempted. If a tag then throws, the previous content is gone, and the caller has no handle to go back to. With the new order the object is still untouched at that moment, since the switch merely records in `fill` that it has to be filled.

To hold back a tag I need its computation apart from its storage. I therefore turn the body of `X9_42MacTag` into a file-local `ComputeMacTag` that returns the tag, and keep `X9_42MacTag` as a thin function that passes the returned tag to `SetMacTag`. Its signature is unchanged because it is declared in a header, and it still stores after everything else has succeeded. `AgreementTail` calls `ComputeMacTag` directly and keeps the tags in two local handles.

A shorter way would be to compute both tags before the switch and leave the switch as it is. I decide against it because it changes which exception wins: a call with an unsupported derivation and an element that cannot be encoded gets "KeyAgreement: Unsupported key derivation" today, and it would get the encoding error instead. Catching the exception and restoring the old state is worse, since the in-place `kdNone` case would need a copy of the old key content. Keeping the derivation first and delaying the stores avoids both problems.

The local `key` starts as a copy of the handle `aK`. The derivations and the null-`aK` branch of `kdNone` replace it, and the branch with an existing `aK` leaves it alone, so the final `aK = key` is right in every case without a further condition. A length mismatch with an existing `aK` still returns false, keeps the old content and still writes the tags: with Z at 128 octets and `akLen` 32, both the present and the new lines do exactly that.

The order of the final stores matters too. `SetKeyAt` writes into an object and may conceivably throw, so it comes first, before the handle assignment and the tags. `SetMacTag` in `tX9_42MacTagParams` just assigns a handle, which does not throw. Another implementation of the interface could behave differently, and the new order gives no promise for a setter that throws. The comment above `AgreementTail` has to describe the new rule, because it now covers more than an unsupported derivation.

A test should pass an `aEncode` that throws on its call for the second tag object, once with a null `aK` under `kdKDF2` and once with an existing `aK` of matching length under `kdNone`. It should check that the exception arrives, that `aK` and its octets are unchanged, and that both tag objects keep their earlier tags. A successful run with two tags should give the same key and tags as before, and the `kdNone` mismatch should still return false with both tags written.

@@ -77,13 +77,11 @@
   return out;
 }
 
-}  // namespace
-
 // Lays out the whole tag input in one buffer and uses it twice: the first head octets are the
 // parameter that derives the MAC key, and the rest is the message under that key. aMacTag must not
-// be null. The tag is stored last, so an exception on the way leaves the earlier one in place.
-void X9_42MacTag(const uint8_t* aZ, Integer aZLen, const IPtr<iX9_42MacTagParams>& aMacTag,
-                 const tEncodeElement& aEncode) {
+// be null. It is read and not written: storing the returned tag is left to the caller.
+IPtr<iSecretKey> ComputeMacTag(const uint8_t* aZ, Integer aZLen, const IPtr<iX9_42MacTagParams>& aMacTag,
+                               const tEncodeElement& aEncode) {
   IPtr<iSecretKey> algId = aMacTag->GetAlgorithmID(), idA = aMacTag->GetIdA(), idB = aMacTag->GetIdB();
   const GE elems[4] = {aMacTag->GetYA(), aMacTag->GetYB(), aMacTag->GetTA(), aMacTag->GetTB()};
   TBytes enc[4];
@@ -127,7 +125,15 @@
   IPtr<iSecretKey> tag;
   HMAC(IPtr<iSecretKey>(key.get()), m.data() + head, static_cast<int32_t>(m.size() - head), haSHA1,
        aMacTag->GetMacTagLen(), tag);
-  aMacTag->SetMacTag(tag);
+  return tag;
+}
+
+}  // namespace
+
+// The tag is stored last, so an exception on the way leaves the earlier one in place.
+void X9_42MacTag(const uint8_t* aZ, Integer aZLen, const IPtr<iX9_42MacTagParams>& aMacTag,
+                 const tEncodeElement& aEncode) {
+  aMacTag->SetMacTag(ComputeMacTag(aZ, aZLen, aMacTag, aEncode));
 }
 
 // Appends az big-endian at the fixed octet length of p, so leading zeros are kept and both parties
@@ -147,36 +153,46 @@
 
 // Turns Z into the agreed key, then computes the confirmation tags that were asked for. The tags
 // are taken from Z and not from the derived key, so they are written even when the result is
-// false. An unsupported derivation throws before either tag is touched.
+// false. The key and the tags are handed out together at the end, so an exception from the
+// derivation or from either tag leaves aK, its content and both earlier tags in place.
 bool AgreementTail(const IPtr<iSecretKey>& aZ, const IPtr<iSecretKey>& aP, tHashAlgorithm aHashAlgorithm,
                    tKeyDerivation aKeyDerivation, Integer akLen, bool aLenGiven, IPtr<iSecretKey>& aK,
                    const IPtr<iX9_42MacTagParams>& aMacTag1, const IPtr<iX9_42MacTagParams>& aMacTag2,
                    const tEncodeElement& aEncode) {
   bool result = true;
+  IPtr<iSecretKey> key = aK;  // the handle that aK gets at the end
+  bool fill = false;          // whether Z goes into the object the caller already holds
   switch (aKeyDerivation) {
     // The derivations replace the handle aK, whereas kdNone fills an object the caller already
     // holds.
-    case kdKDF1: aK = KDFKey(KDF1, aZ, aP, aHashAlgorithm, akLen); break;
-    case kdKDF2: aK = KDFKey(KDF2, aZ, aP, aHashAlgorithm, akLen); break;
-    case kdX9_42ASN1BER: aK = KDFKey(KDFX9_42ASN1BER, aZ, aP, aHashAlgorithm, akLen); break;
-    case kdX9_42Concatenation: aK = KDFKey(KDFX9_42Concatenation, aZ, aP, aHashAlgorithm, akLen); break;
+    case kdKDF1: key = KDFKey(KDF1, aZ, aP, aHashAlgorithm, akLen); break;
+    case kdKDF2: key = KDFKey(KDF2, aZ, aP, aHashAlgorithm, akLen); break;
+    case kdX9_42ASN1BER: key = KDFKey(KDFX9_42ASN1BER, aZ, aP, aHashAlgorithm, akLen); break;
+    case kdX9_42Concatenation: key = KDFKey(KDFX9_42Concatenation, aZ, aP, aHashAlgorithm, akLen); break;
     case kdNone:
       // Z itself; a length that differs answers False (and still hands Z out when aK
       // was nil), as callers of the bare secret value expect.
       if (aK) {
         // With an existing aK the length must match whatever aLenGiven says; on a mismatch aK
         // keeps its old content.
-        if (aZ->GetKeyLen() == akLen) aK->SetKeyAt(aZ, 0);
+        if (aZ->GetKeyLen() == akLen) fill = true;
         else result = false;
       } else {
-        aK = tSecretKey::CreateBytes(TBytes(aZ->GetKey(), static_cast<size_t>(aZ->GetKeyLen())));
+        key = tSecretKey::CreateBytes(TBytes(aZ->GetKey(), static_cast<size_t>(aZ->GetKeyLen())));
         if (aLenGiven && akLen != aZ->GetKeyLen()) result = false;
       }
       break;
     default: throw Exception("KeyAgreement: Unsupported key derivation");
   }
-  if (aMacTag1) X9_42MacTag(aZ->GetKey(), aZ->GetKeyLen(), aMacTag1, aEncode);
-  if (aMacTag2) X9_42MacTag(aZ->GetKey(), aZ->GetKeyLen(), aMacTag2, aEncode);
+  IPtr<iSecretKey> tag1, tag2;
+  if (aMacTag1) tag1 = ComputeMacTag(aZ->GetKey(), aZ->GetKeyLen(), aMacTag1, aEncode);
+  if (aMacTag2) tag2 = ComputeMacTag(aZ->GetKey(), aZ->GetKeyLen(), aMacTag2, aEncode);
+  // Nothing the caller holds has changed up to here. SetKeyAt goes first because it writes into an
+  // object and might throw, while the stores after it pass on finished handles.
+  if (fill) aK->SetKeyAt(aZ, 0);
+  aK = key;
+  if (aMacTag1) aMacTag1->SetMacTag(tag1);
+  if (aMacTag2) aMacTag2->SetMacTag(tag2);
   return result;
 }
 
